When the driver fails to list the checkpoints, the restore-points model stays silent: the rows do not change and no error message appears. After a successful rewind it is worse. If the reload that follows fails, the owner is never told about the rewind and the model stays busy. A failed load should keep the current rows and report the driver's message, and a completed rewind should still reach its completion and end the busy state. Asking for a load should also clear any earlier error message, as a new selection does, so that an old failure does not linger.

The task body in `load` calls `driver->checkpoints()` with nothing around it to catch an exception. Everything that matters comes after that call: building the rows, posting to the object's thread, `setRows` and finally `then`. If the call throws, none of these steps happen. `TaskScope` documents that a throwing body reports its failure to the scope, where it is kept for `wait`, so the process survives. The model, however, learns nothing from it.

For a plain `load()` the result is a list that does not change and gives no reason. For a rewind the damage is greater, because the success path passes `load` a callback that calls `m_onRewound` and then ends the busy state. By that point the driver has already rewound the files and the selection and preview are cleared. A failed listing therefore loses the callback, the owner never hears of a rewind that really took place, and the busy flag stays set. That flag probably also blocks further rewinds, so the model would be stuck until it is recreated.

Take a driver whose `rewind` returns a report and whose `checkpoints()` then throws a `std::runtime_error` with the text "disk full". Today the error message is empty, the completion has run zero times and the model is still busy. With the new code the error message is "disk full", the rows are the ones from before the rewind, the completion has run once with the report, and busy is false. With a driver that lists ids 1, 2 and 3, both versions give rows 3, 2 and 1 and then run `then`.

I put the handling inside `load` itself, because both the plain load and the reload after a rewind go through it. Handling it only in the rewind's callback is not possible, since that callback is exactly what gets lost. The `catch` takes `std::exception`, turns it into text with `describe` and posts it with `postQueued`, so the message is stored on the object's thread like any other result. `then` runs in both outcomes, and on failure it runs after `setErrorMessage`, so an owner that reads the model from its completion already finds the message there.

Running the completion after a failed reload is the right reading of success. The completion reports the rewind, and the rewind is done whether or not the list could be refreshed. Treating the listing failure as a failed rewind would mislead the owner, who may need to refresh a conversation that was cut back. The rows stay as they were instead of being emptied, because an empty list would claim that there are no restore points. Some old rows may no longer be valid after the rewind; choosing one of them probably produces an error from the driver, which is an acceptable result.

Now that a load can leave an error message, something has to remove it again. I clear it at the start of the public `load()`. Clearing it on success would be wrong, because a preview can fail while a load is still running, and the finished load would then wipe out an unrelated message. Clearing at the start has one visible effect on existing behaviour: a message left by a failed preview or rewind also disappears when the owner asks for a fresh load. The reload after a rewind does not need this step, since the success path has already reset the message before it calls `load`.

Two comments need to follow the code. The one at the top of the file promises a refreshed list by the time the owner is told, and the one in the rewind path says the completion runs only after the reloaded rows are set. Neither holds when the reload fails, so both have to describe that case.

Tests should use a driver whose `checkpoints()` can be made to throw on demand. One test loads good rows, makes the next load fail, and expects the same rows plus the message; a further successful load then expects no message. Another lets the rewind succeed and the reload fail, and expects exactly one completion call with the right report, a cleared busy flag and the listing's message.

@@ -2,9 +2,11 @@
  * Builds the restore-points list from the driver's checkpoints, fetches a rewind preview for a
  * selected row, and runs the rewind. Each driver call runs as a task in the model's TaskScope, and
  * its result is posted back with postQueued to the object's thread. There the setters store it and
- * emit a change signal only when assignChanged reports a change. A rewind clears the selection and
- * reloads the rows before it calls the completion and clears the busy flag, so the owner sees the
- * refreshed list by the time it is told.
+ * emit a change signal only when assignChanged reports a change. A failed driver call posts its
+ * message instead, and the list keeps its rows when loading them fails. A rewind clears the
+ * selection and reloads the rows before it calls the completion and clears the busy flag, so the
+ * owner sees the refreshed list by the time it is told. When that reload fails, the owner is still
+ * told and the busy flag still clears, because the rewind itself has been done.
  */
 #include "ZephraAppKit/Session/CheckpointsModel.h"
 
@@ -77,22 +79,38 @@
 // tasks capture `this` and post back to it.
 CheckpointsModel::~CheckpointsModel() { m_scope.reset(); }
 
-void CheckpointsModel::load() { load({}); }
+void CheckpointsModel::load()
+{
+    // Cleared at the start and not on success, so a load that finishes late cannot wipe the error
+    // of a preview that failed in the meantime.
+    setErrorMessage(std::nullopt);
+    load({});
+}
 
 void CheckpointsModel::load(std::function<void()> then)
 {
     // The driver is captured by shared_ptr, so the task keeps it alive while it runs.
     m_scope->spawn([this, driver = m_driver, then = std::move(then)] {
-        auto checkpoints = driver->checkpoints();
-        std::vector<Row> rows;
-        // Reverses the driver's order: the last checkpoint it returns becomes the first row.
-        for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it)
-            rows.push_back(Row::from(*it));
-        postQueued(this, [this, rows = std::move(rows), then] {
-            setRows(rows);
-            if (then)
-                then();
-        });
+        try {
+            auto checkpoints = driver->checkpoints();
+            std::vector<Row> rows;
+            // Reverses the driver's order: the last checkpoint it returns becomes the first row.
+            for (auto it = checkpoints.rbegin(); it != checkpoints.rend(); ++it)
+                rows.push_back(Row::from(*it));
+            postQueued(this, [this, rows = std::move(rows), then] {
+                setRows(rows);
+                if (then)
+                    then();
+            });
+        } catch (const std::exception& error) {
+            // On failure the current rows are kept. The follow-up still runs, after the message is
+            // set, because a finished rewind waits for it.
+            postQueued(this, [this, message = describe(error), then] {
+                setErrorMessage(message);
+                if (then)
+                    then();
+            });
+        }
     });
 }
 
@@ -149,7 +167,8 @@
                 setErrorMessage(std::nullopt);
                 setSelected(std::nullopt);
                 setPreview(std::nullopt);
-                // The completion and the end of busy run only after the reloaded rows are set.
+                // The completion and the end of busy run only after the reload has ended: with the
+                // new rows set, or with the old rows kept and the reload's error set.
                 load([this, report, restoreConversation] {
                     if (m_onRewound)
                         m_onRewound(restoreConversation, report);
